When a numeric option is out of range, the error prints both bounds with six decimals, so a very small minimum shows up as zero. A script that passes a learning rate of 0, where the minimum is 1e-12, is told the value must be between 0.000000 and 100.000000, which is exactly what it passed. If six decimals cannot show the bound that the value missed, the message should also state that bound in full, after the present text. Range errors whose missed bound prints faithfully should keep their wording, and the accepted values should not change.

The range test in nn_option_number is correct, but the sentence it produces can be wrong. A value d that is below minimum or above maximum is refused, and the message is built from fixed(minimum) and fixed(maximum). The function fixed formats with "%f", which always gives six decimals. A bound that needs more than six decimals is therefore rounded in the text, while the comparison still uses the real bound.

This happens with bounds that the program really uses. The training builtin reads learning_rate with a minimum of 1e-12 and a maximum of 100, and the attention builtin reads scale with a minimum of 1e-12 as well. For learning_rate equal to 0, the present code finds 0 < 1e-12 and fails with "must be between 0.000000 and 100.000000" after the option name. The script author passed 0, sees that 0.000000 is the lower end, and has no way to learn that zero itself is excluded. The upper end has the same weakness: a maximum of 0.9999999 prints as 1.000000, so a refused 1 appears to be allowed.

The obvious fix is to change the format in fixed to something that shows every digit. I decide against it because the declared contract of nn_option_number says that the bounds print with "%f", and that promise should stay true. It would also reword range errors that are fine today, such as those with bounds 0 and 0.999999. Keeping the present sentence and appending the missing information disturbs much less. Anything that looks for the existing words still finds them at the same place in the message.

So the message gets a suffix only when it is needed. After the two "%f" bounds, it names the exact minimum or the exact maximum, depending on which one the value missed. I name only the missed bound because that is the one the author has to correct. A learning rate of 101 misses the maximum of 100, which prints faithfully, so a remark about 1e-12 would only distract there. A learning rate of -1 does get the remark, and that is useful: without it, the natural next attempt is 0, which is refused too.

To decide whether a bound prints faithfully, I convert its "%f" text back with std::strtod and compare the result with the bound. This is better than a threshold such as "smaller than 0.000001", because a threshold misses 0.9999999 and any other bound above 0.000001 with a seventh decimal. The text of 1e-12 is "0.000000", which reads back as 0 and differs from the bound. The text of 0.999999 reads back as the same double, and so does the text of 0 or 100. Both conversions use the C library's current numeric locale, so they agree with each other about the decimal separator. An infinite bound also prints and reads back as itself, so it gets no suffix.

For the exact form I use zevo_append_number, which vm/value.h declares as the display of a number in the shortest round-trip layout. The bound then appears in the form a script should see when it prints the same number, and 1e-12 comes out as "1e-12". A second snprintf with "%.17g" would also be exact, but it can show digits that nobody wrote, which is poor text for an error message. The call needs no new dependency. I include vm/value.h directly because this file now uses one of its functions by name, and <cstdlib> is needed for std::strtod.

With this in place, a learning_rate of 0 gives "must be between 0.000000 and 100.000000; the exact minimum is 1e-12". A momentum of 1, which the optimizer reads with bounds 0 and 0.999999, misses the maximum. Since 0.999999 survives the round trip, its message stays "must be between 0.000000 and 0.999999", exactly as now.

nn_option_integer goes through nn_option_number, so I have to be sure that its errors do not change. Its bounds are whole numbers of at most 2^53 - 1, which a double holds exactly and "%f" prints without loss. They always read back as themselves, so the suffix cannot appear for an integer option. The order of its checks also stays: with bounds 1 and 10, 10.5 is still refused by the range test and 2.5 by the wholeness test. I note this in the comment there, because the link between the two readers is easy to overlook.

The set of accepted values does not move. The condition d < minimum || d > maximum stays as it is, the finiteness test still comes first, and the error still leaves through fail with the same line. Building the message does more work than before, but only for a value that is already refused, so valid options cost the same. I put the message in its own noreturn helper, so that the reader keeps a single short line for the range.

Tests should pin both forms. For bounds 1e-12 and 100, the values 0 and -1 should give the message with the exact minimum, 101 should give the plain one, and 1e-12 itself should be accepted. A maximum of 0.9999999 with the value 1 should name the exact maximum, and an integer option out of range should keep its present text. An existing test that compares the whole message for a learning rate or scale below its minimum would notice the longer text, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Looks up one option, decides whether it counts as set, then checks its type and range before
  * handing back a native value. The typed readers go through set_option, with the integer reader
- * building on the number reader, and a wrong value leaves through fail as a JitThrow. Nothing is
- * stored between calls.
+ * building on the number reader, and a wrong value leaves through fail as a JitThrow. The message
+ * for a number out of range gives both bounds with "%f", and adds the bound that was missed in full
+ * when "%f" rounds it. Nothing is stored between calls.
  */
 #include "stdlib/nn/option_readers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "vm/jit_throw.h"
 #include "vm/objects.h"
+#include "vm/value.h"
 
 namespace ZevoStd {
 
@@ -25,11 +28,33 @@
 }
 
 // The longest finite double in this form takes a sign, 309 digits, a point and 6 decimals, 317
-// characters, so 512 bytes hold it with the terminator.
+// characters, so 512 bytes hold it with the terminator. Whatever needs more than 6 decimals is
+// rounded: 1e-12 comes out as 0.000000.
 std::string fixed(double v) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%f", v);
     return buffer;
+}
+
+// Whether the text fixed gives for v still reads back as v. It does for whole numbers and for
+// 0.999999, but not for 1e-12, which reads back as 0.
+bool fixed_is_exact(double v) {
+    return std::strtod(fixed(v).c_str(), nullptr) == v;
+}
+
+// Refuses a value that lies outside [minimum, maximum].
+[[noreturn, gnu::cold]] void fail_range(const char* name, const char* key, double value, double minimum,
+                                        double maximum, int line) {
+    std::string what = " must be between " + fixed(minimum) + " and " + fixed(maximum);
+    // A rounded bound can seem to admit the very value being refused: 0 is below 1e-12, yet the
+    // text above would say that 0.000000 is allowed. The missed bound is then given in full too.
+    const bool below = value < minimum;
+    const double missed = below ? minimum : maximum;
+    if (!fixed_is_exact(missed)) {
+        what += below ? "; the exact minimum is " : "; the exact maximum is ";
+        zevo_append_number(what, missed);
+    }
+    fail(name, key, what, line);
 }
 
 // The value of a set option, or null when unset.
@@ -62,7 +87,8 @@
     // settled first.
     if (!v->is_num() || !std::isfinite(v->as_num())) fail(name, key, " must be a finite number", line);
     const double d = v->as_num();
-    if (d < minimum || d > maximum) fail(name, key, " must be between " + fixed(minimum) + " and " + fixed(maximum), line);
+    // Both bounds are themselves allowed.
+    if (d < minimum || d > maximum) fail_range(name, key, d, minimum, maximum, line);
     return d;
 }
 
@@ -71,7 +97,8 @@
     const double d = nn_option_number(name, options, key, static_cast<double>(fallback), static_cast<double>(minimum),
                                       static_cast<double>(maximum), line);
     // Range is judged before wholeness: with bounds 1 and 10, 2.5 gets here and fails, while 10.5
-    // has already failed as out of range.
+    // has already failed as out of range. Whole bounds print exactly with "%f", so that message
+    // needs no exact bound after it.
     if (std::floor(d) != d) fail(name, key, " must be an integer", line);
     // d is finite, whole and within bounds that are at most 2^53 - 1; -0.0 gives 0.
     return d <= 0 ? 0 : static_cast<uint64_t>(d);
